The runtime view is only checked at the moment of attaching: its fresh child has the right type and no properties. What the view is for, telling the rest of the program whether the main window is active, is not pinned there. Please cover the active flag. The tests should show that a flag already set survives another view attaching, that views of the same child read each other's writes, and that others hear a change by name while the writer hears its own only when it asks to. A regression here would leave parts of the program with a wrong idea of the window's state.

The runtime part of the attaching test creates a "RuntimeProperties" tree, attaches `runtimeView`, and then checks three things: there is one child, it has the type `Ids::UiRuntimeProperties`, and it holds 0 properties. That proves the view starts clean, but it says nothing about the value the view exists to carry. `setIsActiveWindow` could write under the wrong name, or write nothing at all, and those three checks would still pass.

The flag matters because the main window keeps a `UiRuntimeProperties` member and reports through it whether it is the active window. Other parts of the program can only follow that state if their views share the same child and if a write reaches their listeners. The header of `UiRuntimeProperties` promises the second point, and the comment on `ValueTreeWrapper` promises that a writer is not told about its own write unless it asks. Both are contracts that a test can state directly.

The first thing to cover is attaching. Once `runtimeView` has set the flag to true, a second view that calls `setTree` with creation allowed must find the existing child. I expect the tree to have still 1 child, the second view's tree to equal that child, and the flag to read true. If attaching ever replaced or emptied the child, at least one of these three checks would fail. The existing check for 0 properties has to stay ahead of the write, otherwise it would contradict it.

Sharing deserves a test of its own, because `setTree` documents two ways in: it attaches to the tree it is given when that tree has the right type, and otherwise to the direct child of that type. I therefore attach `viaParent` to the runtime tree and `viaChild` to the child itself. When the first view writes true and then false, both of the others must read the same value each time. Starting with true is deliberate, since a view attached to nothing would probably read false and could pass a test that tried only that value.

One write in the opposite direction completes that test. After the loop the flag is false, so `viaChild` sets it to true and the first view must read true. This shows that no view is privileged as the owner of the value, which is what a shared tree means.

The question of who hears a change needs a better listener. `Recorder` currently only increments `changes` and ignores the identifier it receives. If the flag were stored under `Zoom` by mistake, `changes` would still become 1 and the recorder would be satisfied. I want it to keep the name of the last property as well, so that the correct write gives 1 and "IsActiveWindow", while the mistaken one gives 1 and "Zoom". The counter stays as it is, so existing uses of it keep their meaning.

I store that name as a `juce::String` rather than a `juce::Identifier`. `JucePrinters.h` already provides a `PrintTo` for strings, so a failed comparison shows both names readably. There is no such overload for identifiers, and the output for one might be unhelpful. The cost is one `toString` call on each side of the comparison.

The rule about the writer cannot be tested with a plain `UiRuntimeProperties`, because that view listens to nothing: its silence would prove nothing. A small view derived from it, with its own count of property changes, solves this. The existing `attach` helper is a template that sets the tree and then registers the view, so it accepts the derived view unchanged. I prefer this to borrowing `UiPersistentCallbacks`, which forwards position changes and belongs to a different child type.

With that view called `window` and a recorder on the parent tree, the expected values follow step by step. Setting the flag to true leaves `window.changes` at 0 and brings `outside.changes` to 1. Setting true again sends nothing, because a `ValueTree` stays silent when a property already has the given value, so the recorder stays at 1. When another view sets false, the counts become 1 and 2.

The last step uses the third argument of `setBool`, `notifyAllListeners`. Calling it on `window` with true for both the value and that argument must raise `window.changes` to 2 and `outside.changes` to 3. Without this step the test would only show that the writer is left out, and an implementation that ignored the argument would go unnoticed. The value has to differ from the stored false, otherwise no message would be sent and the step would fail for the wrong reason.

I register the recorder on the parent rather than on the view's own tree. Changes in a child are also reported to listeners of its parents, so this covers a listener that watches the whole runtime tree and not just one child. Lifetime needs care: the recorder is declared after the runtime tree and destroyed before it, so it has to be removed at the end of the test, as the callback test already does with `fileWriter`. The derived view is attached like any other view and needs no extra cleanup, since `ValueTreeWrapper` documents that listening lasts until the view is destroyed.

None of this asks for a change in the framework. The expectations come from the documented behaviour of `setTree`, `setBool` and `setIsActiveWindow`, together with how `ValueTree` delivers messages. The one thing I infer is that `setBool` probably passes the view itself as the listener to exclude, which is what the class comment describes. I compare the flag through `getBool` and do not assert its stored type, because nothing in the contract fixes that type. The file's opening comment also needs a sentence about the flag, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * or appends the child, and from then on several views can share it, so a value written through
  * one is read through another. A default size has to be given before setTree, since that is when
  * the default position is written. The callback test builds on this sharing by moving the window
- * through a second view.
+ * through a second view. The runtime view's active flag is checked in the same spirit: which views
+ * share it, and who is told when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 namespace
 {
-    // Counts the change messages a tree sends to an outside listener. Whoever adds it must remove
-    // it before it is destroyed.
+    // Counts the change messages a tree sends to an outside listener, and keeps the name of the
+    // property the last one was about. Whoever adds it must remove it before it is destroyed.
     struct Recorder : juce::ValueTree::Listener
     {
         int changes = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+        juce::String lastProperty;
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            ++changes;
+            lastProperty = property.toString();
+        }
     };
 
     // A view set up the way its owners set it up: attached, listening, registered.
@@ -35,6 +41,14 @@
         // defaults written while attaching are therefore not heard.
         view.getTree().addListener (&view);
     }
+
+    // A runtime view that counts the changes it hears. UiRuntimeProperties itself listens to
+    // nothing, so its silence about its own writes would prove nothing.
+    struct ListeningRuntimeView : UiRuntimeProperties
+    {
+        int changes = 0;
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    };
 }
 
 TEST (UiProperties, WindowPositionTextIsReadLikeJuceRectangles)
@@ -116,6 +130,14 @@
     ASSERT_EQ (runtime.getNumChildren(), 1);
     EXPECT_TRUE (runtime.getChild (0).hasType (Ids::UiRuntimeProperties));
     EXPECT_EQ (runtime.getChild (0).getNumProperties(), 0);
+
+    // Once the flag is written, another view that attaches finds the child and keeps the flag.
+    runtimeView.setIsActiveWindow (true);
+    UiRuntimeProperties secondRuntimeView;
+    secondRuntimeView.setTree (runtime, true);
+    EXPECT_EQ (runtime.getNumChildren(), 1);
+    EXPECT_EQ (secondRuntimeView.getTree(), runtime.getChild (0));
+    EXPECT_TRUE (secondRuntimeView.getBool (Ids::IsActiveWindow));
 }
 
 TEST (UiProperties, DefaultRectangleIsCentredWithTruncatingHalves)
@@ -132,6 +154,29 @@
     EXPECT_EQ (view.getWindowPosition(),
                juce::Rectangle<int> (area.getX() + area.getWidth() / 2 - 247,
                                      area.getY() + area.getHeight() / 2 - 330, 495, 661));
+}
+
+TEST (UiProperties, ActiveFlagIsSharedByViewsOfTheSameChild)
+{
+    juce::ValueTree runtime ("RuntimeProperties");
+    UiRuntimeProperties window;
+    window.setTree (runtime, true);
+
+    // One view finds the child below the runtime tree, the other is given the child itself.
+    UiRuntimeProperties viaParent, viaChild;
+    viaParent.setTree (runtime);
+    viaChild.setTree (runtime.getChild (0));
+
+    for (auto active : { true, false })
+    {
+        window.setIsActiveWindow (active);
+        EXPECT_EQ (viaParent.getBool (Ids::IsActiveWindow), active);
+        EXPECT_EQ (viaChild.getBool (Ids::IsActiveWindow), active);
+    }
+
+    // No view owns the flag: a write through another one is read by the first.
+    viaChild.setIsActiveWindow (true);
+    EXPECT_TRUE (window.getBool (Ids::IsActiveWindow));
 }
 
 TEST (UiProperties, PositionCallbackHearsOthersOnItsOwnTreeOnly)
@@ -181,3 +226,37 @@
     // tree's listener list here.
     window.getTree().removeListener (&fileWriter);
 }
+
+TEST (UiProperties, ActiveFlagTellsOthersAndTheWriterOnlyWhenAsked)
+{
+    juce::ValueTree runtime ("RuntimeProperties");
+    ListeningRuntimeView window;
+    attach (window, runtime);
+
+    // Added to the parent, which also reports the changes of its children.
+    Recorder outside;
+    runtime.addListener (&outside);
+
+    window.setIsActiveWindow (true);
+    EXPECT_EQ (window.changes, 0);
+    EXPECT_EQ (outside.changes, 1);
+    EXPECT_EQ (outside.lastProperty, Ids::IsActiveWindow.toString());
+
+    // The same state again tells nobody.
+    window.setIsActiveWindow (true);
+    EXPECT_EQ (outside.changes, 1);
+
+    // A write through another view is heard by the listening one.
+    UiRuntimeProperties other;
+    other.setTree (runtime);
+    other.setIsActiveWindow (false);
+    EXPECT_EQ (window.changes, 1);
+    EXPECT_EQ (outside.changes, 2);
+
+    // With notifyAllListeners the writer hears its own change too.
+    window.setBool (Ids::IsActiveWindow, true, true);
+    EXPECT_EQ (window.changes, 2);
+    EXPECT_EQ (outside.changes, 3);
+
+    runtime.removeListener (&outside);
+}
